When KvTrafoIsChannelWise is asked with kGridKeep, a transform that is not itself a lookup table is always sampled on the default grid. This happens even if the transform knows, through kPropLutGridPoints, how many grid points the ICC LUT it was built from has. Crosstalk at nodes that the default grid passes over can then go unnoticed. With kGridKeep, such a transform should be sampled with the known number of points per channel. If no usable number is known, or the resulting grid would exceed two million nodes, the default grid should still serve. Other grid types must behave as before.

For a transform without a stored table, the present code asks KvLink::GetGridSize for the number of points per channel and switches to kGridDefault when the answer is below 2. KvLink returns kGridKeep unchanged, and its value is -3, so a request to keep the grid always ends on the default table. The comment at that place justifies this by saying that there is nothing to keep.

That is not true of every transform that arrives here. KvTrafo has a cached property, kPropLutGridPoints, which holds the grid points per input channel of the ICC LUT the transform was built from. A transform that answers it does have a grid worth keeping, although its nodes are not read by index. The caller asks for that grid and silently gets another one.

The difference can change the answer. Take three channels, each ranging from 0 to 100, a tolerance of 0.5 and a known LUT grid of 33 points. Suppose the default table gives 17 points for three channels, and the LUT has crosstalk of 4 units at the single node (5, 5, 5), with linear interpolation around it. That node lies at 15.625 on each channel. The 17-point grid samples 12.5 and 18.75, which are nodes 4 and 6 of the LUT, so it sees no deviation and the function answers true. With 33 points the sampling hits 15.625 on all three channels, finds the 4 units and answers false.

I want the choice of grid size in a small function of its own, SampleGridSize, which looks at the property for kGridKeep and asks KvLink for every other grid type. The rule that fewer than 2 points means the default stays in one place and covers both sources. An explicit grid type of 1 therefore still ends on the default, and a property of -1, which means no answer, takes the same route as 0 or 1.

KvLink::TrafoBestGridSize looks like a ready-made alternative, but it is the wrong tool here. According to its declaration it widens or narrows the size after a leading LUT member of a chain, for whatever grid type it is given. It would therefore alter the sampling of callers who ask for the default or a small grid, and nothing in its description mentions the ICC property. Reading the property for kGridKeep alone limits the new behaviour to the callers who ask for it.

The known number cannot be taken blindly, because the node count grows with the power of the channel count. A 33-point grid on four channels has 1185921 nodes, which is acceptable. A 255-point grid on three channels has 16581375 nodes, and each of them costs a Transform call. I set the limit at 2000000 nodes and return 0 above it, so that the default grid serves there as it does today. The test divides the limit by the point count before it multiplies, so the product cannot overflow even for an absurd property value. The division is safe because sizes below 2 have already returned.

The channel count can still be below 1 when the grid is chosen. In that case the loop does not run, the known size is returned, and KvArray makes an empty array from a count of 0 or less, so nothing new can fail at this point. The declaration in KvTrafoAnalysis.h says that kGridKeep uses the default grid for a transform without a grid of its own. That still holds if a known ICC LUT grid counts as the transform's own, which is how I read it.

A test should use a computed transform with a deviation at one odd node of a 33-point grid and the property set to 33. It should expect false with kGridKeep, and the previous answer when the property is unset. A counter of Transform calls would also show that 255 points on three channels leads to the default grid, and that an explicit grid size ignores the property.

@@ -3,7 +3,8 @@
  * the early answers, the function settles dimensions, types and grid, then the first pass records
  * each channel's own sweep and the second visits the full grid, stopping at the first deviation.
  * Both passes draw outputs from the same sampler, so stored LUT nodes and computed colours go
- * through identical checks.
+ * through identical checks. With kGridKeep a computed transform that knows the grid of the ICC LUT
+ * it was built from is sampled with that many points per channel.
  */
 #include "Kaleidon/KvTrafoAnalysis.h"
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+// The most nodes a grid kept from an ICC LUT may have, as each one costs a Transform: 33 points
+// on 4 channels (1185921 nodes) fit, 255 points on 3 channels (16581375 nodes) do not.
+constexpr long kMaxKeptNodes = 2000000;
+
 // The nodes of a grid and their outputs: a LUT's stored nodes, or the transform of the
 // node colours spread over the source type's range.
 class GridSampler
@@ -54,6 +59,31 @@
     KvVector fMin;
     KvVector fMax;
 };
+
+// Grid points per channel of the ICC LUT that trafo was built from; 0 when it knows no usable
+// number or the grid over n channels would have more than kMaxKeptNodes nodes.
+int KeptGridSize(KvTrafo* trafo, int n)
+{
+    int g = trafo->GetProperty(KvTrafo::kPropLutGridPoints);
+    if (g < 2) return 0;
+    long nodes = 1;
+    for (int k = 0; k < n; ++k)
+    {
+        // Divided instead of multiplied, so that a large g cannot overflow the product.
+        if (nodes > kMaxKeptNodes / g) return 0;
+        nodes *= g;
+    }
+    return g;
+}
+
+// Grid points per channel for sampling a transform of n channels that is no LUT itself.
+int SampleGridSize(KvTrafo* trafo, int n, int gridType)
+{
+    int g = gridType == kGridKeep ? KeptGridSize(trafo, n) : KvLink::GetGridSize(n, gridType);
+    // Nothing to keep, or too few points to span the range: the default grid serves.
+    if (g < 2) g = KvLink::GetGridSize(n, kGridDefault);
+    return g;
+}
 } // namespace
 
 bool KvTrafoIsChannelWise(KvTrafo* trafo, double tolerance, int gridType)
@@ -88,10 +118,7 @@
     else
     {
         if (!KvColorType::IsColorSpace(srcType)) return false;
-        int g = KvLink::GetGridSize(n, gridType);
-        // Nothing to keep here: a transform without a grid is sampled on the default.
-        if (g < 2) g = KvLink::GetGridSize(n, kGridDefault);
-        grid = KvArray<int>(n, g);
+        grid = KvArray<int>(n, SampleGridSize(trafo, n, gridType));
     }
 
     // A range of 100 gives 0.1; a destination that is no colour space must match exactly.
